With Num Lock off, the PIN pad ignores the digit keys of a physical numeric keypad. Staff who type their PIN there get no input, although the same keys work with Num Lock on. Nothing on the pad explains why.

Those ten keys should report their printed digits even while Num Lock is off. The separate Home, End, Insert, Page and arrow keys must not start producing digits, and neither should keypad presses combined with Shift, Ctrl or Alt. macOS keeps its present behaviour. Digits, Backspace and both Enter keys must report what they report today.

The keyboard handler decides by `event->key()` alone. It accepts the range from `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_Backspace`, and the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key code falls into the last branch, which passes the event to `QWidget::keyPressEvent` and returns without calling `m_onPressed`.

The numeric keypad runs into that last branch when Num Lock is off. The operating system then delivers the second function of each key, and Qt translates it into a navigation key: Home for 7, Up for 8, Page Up for 9, and so on down to Insert for 0. The middle key, 5, arrives as `Qt::Key_Clear`. None of these codes lies between `Key_0` and `Key_9`, so the handler treats a digit key like any unknown key.

Take a press on the keypad's 7. With Num Lock on, the event carries `Key_7`, the first condition holds, and the callback gets the integer 7. With Num Lock off, the same physical key gives `Key_Home` together with `Qt::KeypadModifier`. Under the present lines no condition holds, so the callback is not called. Under the new lines the press is recognised as the keypad's 7, and the callback again gets the integer 7.

This matters more here than in an ordinary text field. The pad serves the staff sign-in form and keeps no value of its own, so it cannot tell the user that a press went missing. Someone who types four digits and sees no reaction has little reason to suspect Num Lock, and a numeric keypad is the obvious place to type a PIN.

The key code alone cannot settle the question, because the separate Home key also gives `Key_Home`. What tells the two apart is `Qt::KeypadModifier`, which Qt sets for keys on the keypad. I therefore look at the navigation codes only when that modifier is present. A plain Home, with no modifier, still reaches the base class as it does today, and so do the separate arrow, Insert, End and Page keys.

I compare the modifiers for equality with `Qt::KeypadModifier` instead of testing only whether that flag is set. If Shift, Ctrl or Alt is held too, a navigation key is more likely meant as a selection or a shortcut than as a digit. Such a press gives no digit now and keeps giving none. The equality test applies just to the navigation codes, so a keypad digit with Num Lock on does not depend on it: it has a code between `Key_0` and `Key_9` and is accepted before the modifiers are examined.

macOS needs an exception. Qt sets `KeypadModifier` there for the ordinary arrow keys as well, so the flag does not prove that the press came from the keypad. Without an exception, Left would type 4 and Up would type 8. Mac keypads also have no Num Lock state that turns their digits into navigation keys, so there is nothing to gain. On that platform the new lookup returns no digit, and navigation keys go to the base class as before.

I considered adding ten more branches to the existing `else if` chain. That would mix the modifier rule and the platform exception with the code that calls the callback, and it would repeat the call to `m_onPressed` for each digit. Instead, `inputFor` translates an event into an optional `NumpadInput`, and `digitWithoutNumLock` handles the keypad case. The handler is then left with one decision: an input goes to the callback, and an empty result goes to the base class. Both functions need nothing from the widget, so they can live in an anonymous namespace and the class interface stays as it is.

Moving the existing conditions into `inputFor` must not change their meaning. The digit range keeps both of its inclusive bounds and still yields the distance from `Key_0` as an `int`, so `Key_0` gives 0 and `Key_9` gives 9. Backspace still gives `NumpadCommand::Back`, and `Key_Return` and `Key_Enter` both still give `NumpadCommand::Enter`. The order in the handler also stays the same: the callback runs first and the event is accepted after it. The only library addition is `<optional>`, which suits a result that may be empty better than a reserved digit such as -1.

One keypad key stays outside the mapping on purpose. The decimal key gives `Key_Delete` with Num Lock off, but it carries no digit, and treating it as Backspace would be a new meaning that nobody at the keypad would expect. `digitWithoutNumLock` returns an empty result for it, so it goes to the base class. Auto-repeat is not treated specially either: a held keypad key repeats its digit, just as a held key in the `Key_0` to `Key_9` range does.

A test should send all ten navigation codes with `Qt::KeypadModifier` and expect the matching integers, since a swapped pair such as Left and Right would be easy to overlook. It should also send `Key_Home` with no modifier, and with `KeypadModifier` combined with `ShiftModifier`, and expect no callback in either case. `Key_Delete` with `KeypadModifier` deserves the same negative check. On macOS the ten positive cases have to expect no callback instead.

Synthetic events cover the mapping, but not whether each platform plugin sets the flag as described. I would still check a real keypad with Num Lock off on every desktop platform the application supports, with particular attention to the 5 key, because `Key_Clear` is the least common of these codes. If a platform left out the modifier, the press would simply go to the base class as it does now, so the failure would be a missing digit and not a wrong one.

@@ -2,7 +2,8 @@
  * Turns clicks on twelve child keys and presses on a physical keyboard into one stream of values
  * for a single callback. The constructor makes the keys, and layOutKeys() sizes and places them by
  * hand, then and on each resize. Layout and heightForWidth() both take the key size from
- * keySizeFor(), so the height asked for fits the keys drawn.
+ * keySizeFor(), so the height asked for fits the keys drawn. inputFor() translates the physical
+ * keyboard, including a numeric keypad whose Num Lock is off.
  */
 #include "app/widgets/keypad/numpad_widget.h"
 
@@ -11,8 +12,67 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace brevane {
+
+namespace {
+
+// The digit printed on a numeric keypad key that is pressed while Num Lock is off. Qt then gives
+// the key's second function, such as Home for 7, and marks it with KeypadModifier. The separate
+// navigation keys lack that mark, so they are not taken for digits.
+std::optional<int> digitWithoutNumLock(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    // Keypads have no Num Lock here, and Qt marks the ordinary arrow keys with KeypadModifier too.
+    Q_UNUSED(event);
+    return std::nullopt;
+#else
+    // With Shift, Ctrl or Alt held as well, the press is a selection or a shortcut, not a digit.
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+#endif
+}
+
+// What a press on the physical keyboard reports; empty for a key the pad does not take.
+std::optional<NumpadInput> inputFor(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return int(key - Qt::Key_0);
+    if (key == Qt::Key_Backspace)
+        return NumpadCommand::Back;
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return NumpadCommand::Enter;
+    return digitWithoutNumLock(event);
+}
+
+} // namespace
 
 NumpadWidget::NumpadWidget(std::function<void(NumpadInput)> onPressed, double keySize,
                            double fontSize, QWidget *parent)
@@ -114,18 +174,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        m_onPressed(int(key - Qt::Key_0));
-    } else if (key == Qt::Key_Backspace) {
-        m_onPressed(NumpadCommand::Back);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
-        m_onPressed(NumpadCommand::Enter);
-    } else {
+    const std::optional<NumpadInput> input = inputFor(*event);
+    if (!input) {
         QWidget::keyPressEvent(event);
         return;
     }
+    m_onPressed(*input);
     event->accept();
 }
 
